`setLogSink()` can return while another thread is still inside the sink that it has just replaced. Callers pass sinks that capture `this` or a local stream, and they replace the sink when that object is about to go, so a late line can still reach it. When `setLogSink()` returns, calls of the replaced sink should be over, even if that means blocking until they finish. The exception is a sink that itself calls `setLogSink()`: it must not block, neither on its own call nor on others. A slow sink still must not hold up other writers.

`writeLogLine()` copies the `shared_ptr` to the sink under `sinkMutex` and calls the sink after releasing the lock. `setLogSink()` takes the same lock only for the swap. The copy keeps the `std::function` itself alive, but it says nothing about the objects that the function refers to. Once `setLogSink()` returns, the caller has no way to tell whether a writer that made its copy earlier is still about to call the old sink.

That matters because of how the program uses it. `ConfirmationLog` installs a lambda that captures `this`, and the serve command installs one that captures `errors` by reference and later replaces it with an empty lambda. For such callers, replacing the sink is the natural moment after which the captured object may go away, and the present lines do not give them that moment.

Take a sink S and a writer W. W copies the pointer, so the use count of S is 2, and W is then descheduled before the call. The main thread calls `setLogSink({})`. Today the swap moves the engine's reference into `replaced`, the function returns at once, and W calls S afterwards. With the new lines the main thread sees a use count of 2 after the swap and waits. W finishes its call, takes the lock, drops its copy and notifies. The count is now 1, so the main thread wakes, returns and destroys S itself.

The shortest remedy would be to hold `sinkMutex` during the call, but then one slow sink would serialize all writers, and a sink that logs or replaces itself would lock the mutex twice. I therefore keep the call outside the lock and let only the replacing thread wait. The use count already records who holds the sink, so a separate counter is unnecessary, provided that writers drop their copies under the mutex. The condition variable then cannot miss a change. The count also belongs to one sink, so lines going to the new sink do not prolong the wait for the old one.

A sink may call `setLogSink()` itself. Waiting there would mean waiting for its own call to return, and for the calls of other threads inside the same sink as well. A thread-local `sinkDepth` tells whether the calling thread is inside a sink, and in that case `setLogSink()` returns right after the swap. The depth is 1 in the simple case and higher if a sink logs in turn. It is a count for the whole thread, not for one platform, so a sink of one platform that replaces the sink of another does not wait either. I accept that, because it errs on the side of not deadlocking.

The bookkeeping has to survive a sink that throws, so it sits in the destructor of a small local struct. If the writer holds the last reference, which happens after a sink has replaced itself, it must not destroy the closure under `sinkMutex`, since a captured object's destructor might log. The struct therefore resets its copy under the lock only when the use count is above 1. Otherwise the local `sink` is destroyed when the function returns, with the lock already released.

The wait can happen on a worker thread, so I mark it with `HostCode`, as `wait()` does. I enter that scope before taking the lock, because entering host code may release held-back work, and that work could probably log. When there was no previous sink there is nothing to wait for, so the function returns early. What changes for callers is that `setLogSink()` can now block for as long as the old sink runs, so they must not hold a lock that the sink needs. Whether any caller does so still has to be checked.

A test should block a sink on one thread, call `setLogSink({})` on another, and check that it returns only after the sink has been let go. A second test should have a sink replace itself and finish without hanging. A third should let a sink throw and then replace it, which pins down that the reference is given up on that path as well.

@@ -28,6 +28,10 @@
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+// How many calls of a log sink the calling thread is inside of. Such a thread must not wait for a
+// sink to return, since it may be waiting for itself.
+constinit thread_local std::size_t sinkDepth = 0;
+
 template <class Clock>
 double secondsOf()
 {
@@ -42,6 +46,7 @@
 
     SecureRandom random;
     std::mutex sinkMutex;
+    std::condition_variable sinkReturned; // a writer has given up its copy of a sink
     std::shared_ptr<const LogSink> sink;
     DelayedWork delayed;
     WorkerPool pool;
@@ -74,8 +79,19 @@
     // An empty sink becomes null, which writeLogLine() reads as a call for syslog. After the swap
     // the old sink sits in replaced, so it is destroyed only once the lock is released.
     auto replaced = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    const std::lock_guard lock{engine_->sinkMutex};
-    engine_->sink.swap(replaced);
+    {
+        const std::lock_guard lock{engine_->sinkMutex};
+        engine_->sink.swap(replaced);
+    }
+    if (replaced == nullptr || sinkDepth != 0) {
+        return;
+    }
+    // The old sink may refer to what the caller destroys next, so the calls that still run are
+    // waited for. Each of them holds a copy of the pointer. Host code is entered before the lock
+    // is taken, since that may run work that logs.
+    const HostCode scope{*this};
+    std::unique_lock lock{engine_->sinkMutex};
+    engine_->sinkReturned.wait(lock, [&] { return replaced.use_count() == 1; });
 }
 
 SerialQueueHandle SystemPlatform::makeQueue(std::string label, QueueWork work)
@@ -154,13 +170,30 @@
 void SystemPlatform::writeLogLine(std::string_view line)
 {
     // The sink is copied under the lock and called outside it, so a slow sink never holds up
-    // setLogSink() or other writers.
+    // other writers. Only setLogSink() waits for it, when it replaces that sink.
     std::shared_ptr<const LogSink> sink;
     {
         const std::lock_guard lock{engine_->sinkMutex};
         sink = engine_->sink;
     }
     if (sink != nullptr) {
+        // Gives up the copy under the lock, also when the sink throws. The last copy is left to
+        // the end of the function, so that no sink is destroyed while the lock is held.
+        struct Leave {
+            Engine& engine;
+            std::shared_ptr<const LogSink>& sink;
+            ~Leave()
+            {
+                --sinkDepth;
+                const std::lock_guard lock{engine.sinkMutex};
+                if (sink.use_count() > 1) {
+                    sink.reset();
+                    engine.sinkReturned.notify_all();
+                }
+            }
+        };
+        ++sinkDepth;
+        const Leave leave{*engine_, sink};
         (*sink)(line);
         return;
     }
